A read that finds a secret only in the legacy place moves it into the current place without regard to other calls for the same account. A save or `deleteSecrets` that finishes while such a read is running can be undone: the old legacy value overwrites the new one, or a deleted item comes back. Two overlapping reads can also make one of them report a secret as missing although it has just been moved. Calls within this process should no longer disturb each other this way. Results of calls that do not overlap, and the log texts, must stay as they are.

`read()` looks in the current place and then in the legacy place. When the legacy place holds text, it calls `save(*text, account)` and, if that succeeds, removes the legacy item. The move is therefore several separate store calls with nothing tying them together. `stateMutex()` guards only this file's statics, and no store call is made under it.

The worst consequence is a lost write. `save()` tries `update` first and only falls back to `add` when `update` reports `notFound`, which is right for a user's save but wrong for a move. Suppose an account has "old" in the legacy place and nothing in the current one. A read gets `notFound` from the current place and "old" from the legacy place. Before it goes on, another thread saves "new", which is added to the current place. The read then calls `save("old")`, `update` finds an existing item and replaces it, and the legacy copy is removed. "new" is gone from both places, although its save returned ok.

Deletion has the same weakness. `deleteSecrets` removes the five current items and ignores the statuses. If it runs between the read's legacy lookup and its `save()`, the removal finds nothing, and the read then adds the item after all. The item outlives its profile. Profile deletion goes through `runSecretWork`, so it probably runs on a different thread from some of the reads.

The third case involves two reads. Read A searches the current place and gets `notFound`. Read B then moves the secret, adding it to the current place and removing it from the legacy place. A searches the legacy place, finds nothing, and returns no value and no failure. By the contract of `ReadResult` that means there is no such secret, which was never true.

The simplest remedy is one lock per account held for the whole of `read()`, `save()` and each removal. I reject it because store calls may wait a long time on a service that has stopped answering, and every read of an account would then queue behind a hanging one, even when its secret is in the current place and needs no move. So lookups take no lock. Only writes exclude each other: a save, a removal and a move.

A lock around the writes alone does not help the first case, because the read decided to move before it took the lock. It has to learn whether another write has happened since it started looking. I therefore keep a step count per account in `AccountWrites`, raised when a write begins and again when it ends, so it is odd while a write is running. A read records the count before its first lookup. When it wants to move a secret, it takes its `Turn` and compares the count from before that turn with the recorded one. If they differ, it leaves both places alone.

The end of a write has to count, not just the start. If only the start raised the count, a save that was already running when the read began would be invisible: the read would record the raised value, wait for the save to finish, see the same value and overwrite the result. With both steps, the read records an odd number in that case, while the count under the lock is always even, so they cannot be equal. `Turn` raises the count in its destructor, whose body runs before the lock member is released, so a waiting thread always sees the finished write.

With the example values, the read records 0. The save of "new" takes the count to 1 and then 2. The move's turn finds 2 where the read recorded 0 and returns, so the current place keeps "new". The read still returns "old", which is legitimate because it overlapped the save and that was the value it found. The legacy copy stays, but the next read finds "new" in the current place first. If `deleteSecrets` takes the place of the save, the numbers are the same and the item is not added again.

For the third case, a read that ends with no value and no failure checks whether a write was running when it started or has begun since. If so, it looks in the current place once more. One look is enough, because a move adds before it removes: if the legacy item was already gone, the current one was already there, unless something deleted it afterwards. I do not loop, because with a hanging save the count stays odd and a loop would spin for as long as the save hangs. If the second look gives no text either, the read answers as it does today.

The shared state must not grow with every account ever touched. `writesTo` keeps a map of `weak_ptr` and gives the calls in progress a common `shared_ptr`, so an entry lives exactly as long as some call uses it, and expired ones are erased on the next visit. This is safe because a read holds its pointer from before its first lookup, so any write that overlaps it gets the same object. A stuck call owns its `AccountWrites` itself and does not need the map to finish. The map sits behind `stateMutex()`, and that lock is released before any account lock is taken, so the two cannot deadlock.

The move can no longer call `save()`, since it already holds the account's turn and `std::mutex` is not recursive. I move the update-then-add body, with its log lines unchanged, into `putSecret`, which takes the store as a parameter. `save()` becomes the turn plus that call. This also closes a small gap: today `save()` fetches the store again, so a `setStore` in the middle of a read can write the secret to the new store and then remove the legacy copy from the old one. With the store passed in, the whole move stays with the store the read began with.

There is a cost. A save to an account now waits for another save, removal or move of that same account, so if that one hangs, the second waits too. It would probably wait on the same unresponsive service anyway, and the store's contract already keeps these calls off the main thread. Different accounts never wait for each other, and `deleteSecrets` takes one turn per account instead of holding all five at once. The protection covers this process only; another program writing to the same keyring is not affected by it.

A failed write also raises the count. A read that overlaps a save refused by a locked store therefore skips its move, even though nothing changed. That is harmless: the legacy copy is still there, the caller still gets the value, and the next read tries the move again. Distinguishing the outcomes would be worse, since a store that did not answer may still have carried out the write.

Calls that do not overlap make the same store calls in the same order as today, because the count does not move between the start of the read and its move, and the extra lookup needs an overlap. Tests should pin the three cases with a fake store whose legacy `find` runs a hook. A save of "new" from the hook must leave "new" in the current place, and `deleteSecrets` from it must leave the current place empty. A nested `read()` from the hook before the outer legacy lookup answers must make the outer read return the text, with `lastReadFailure()` empty. The hook can run on the same thread, because the read holds no turn while it looks.

@@ -1,11 +1,11 @@
 /*
  * Reads, writes and deletes profile secrets through a replaceable SecretStore, logs failures and
- * remembers the outcome of the newest read. The process-wide state is the installed store and the
- * last read failure, kept in function-local statics behind one mutex. Each public call first takes
+ * remembers the outcome of the newest read. The process-wide state is the installed store, the last
+ * read failure and the accounts in use, in statics behind one mutex. Each public call first takes
  * its own shared_ptr copy of the store through store(), so a setStore during a call does not
  * destroy the store that call is using. read() searches the current place first and then the
- * legacy place; a secret found only in the legacy place is written forward with save() before the
- * legacy item is removed.
+ * legacy place; a secret found only in the legacy place is written forward before the legacy item is
+ * removed, unless another call in this process wrote to the account while the read was looking.
  */
 #include "model/keychain_helper.hpp"
 
@@ -13,6 +13,9 @@
 #include "support/text.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace tirko {
@@ -22,7 +25,7 @@
 // prefix is missing here outlives its profile.
 constexpr std::array<std::string_view, 5> kAccountPrefixes = {"pwd-", "totp-", "wgconf-", "cert-", "certpw-"};
 
-// One lock guards both statics below; as a function-local static it is constructed on first use,
+// One lock guards the statics below; as a function-local static it is constructed on first use,
 // so it exists before any caller locks it.
 std::mutex& stateMutex() {
     static std::mutex mutex;
@@ -56,6 +59,53 @@
     lastFailure() = failure;
 }
 
+// The writes this process makes to one account. Saving, deleting and moving a legacy secret forward
+// exclude each other; lookups take no lock, so a store that hangs in one holds up no other call, and
+// a read uses the step count to notice the writes that overlapped it.
+class AccountWrites {
+public:
+    // Held for the whole of one write.
+    class Turn {
+    public:
+        explicit Turn(AccountWrites& writes) : writes_(writes), lock_(writes.mutex_), before_(writes.steps_++) {}
+        ~Turn() { ++writes_.steps_; }  // still under the lock, which goes with the members
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // The step count as the previous write left it.
+        uint64_t before() const { return before_; }
+
+    private:
+        AccountWrites& writes_;
+        std::lock_guard<std::mutex> lock_;
+        uint64_t before_;
+    };
+
+    // Goes up when a write begins and again when it ends, so it is odd while one is running.
+    uint64_t steps() const { return steps_; }
+    // Whether a write was running when `seen` was taken or has begun since.
+    bool overlapped(uint64_t seen) const { return seen % 2 != 0 || steps_ != seen; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<uint64_t> steps_{0};
+};
+
+// Gives all calls in progress for an account the same AccountWrites. The map owns none of them: an
+// entry lasts as long as some call uses it, and expired ones are erased on the next visit.
+std::shared_ptr<AccountWrites> writesTo(std::string_view account) {
+    static std::map<std::string, std::weak_ptr<AccountWrites>> inUse;
+    std::lock_guard lock(stateMutex());
+    std::erase_if(inUse, [](const auto& entry) { return entry.second.expired(); });
+    auto& entry = inUse[std::string(account)];
+    auto writes = entry.lock();
+    if (!writes) {
+        writes = std::make_shared<AccountWrites>();
+        entry = writes;
+    }
+    return writes;
+}
+
 std::shared_ptr<spdlog::logger> keyringLog() { return log::app("Keyring"); }
 
 // Why a call failed, for the log the user is shown; the Secret Service's own codes only as a number
@@ -74,6 +124,33 @@
     return "the Secret Service refused it (error " + std::to_string(status.code()) + ")";
 }
 
+// Writes the item of the current place in the given store; the caller holds the account's turn.
+SecretStatus putSecret(SecretStore& secrets, std::string_view value, std::string_view account) {
+    const std::string data(value);
+    const SecretItemKey key = KeychainHelper::baseQuery(account);
+    // Update is tried first, and add runs only when update reports notFound, so an existing item
+    // is replaced in place. Any other update failure is logged and returned without trying add.
+    SecretStatus status = secrets.update(key, data);
+    if (status.kind() == SecretStatus::Kind::notFound) {
+        status = secrets.add(key, data);
+        if (!status.isOk()) keyringLog()->error("Could not add {} to the keyring: {}", account, reason(status));
+    } else if (!status.isOk()) {
+        keyringLog()->error("Could not replace {} in the keyring: {}", account, reason(status));
+    }
+    // This is the status of add when add ran, otherwise the status of update.
+    return status;
+}
+
+// Moves a secret from the legacy place to the current one. `seen` is the step count from before the
+// read looked anywhere: if a write has ended since, the secret may have been replaced or deleted, so
+// both places stay as that write left them.
+void moveForward(SecretStore& secrets, AccountWrites& writes, uint64_t seen, std::string_view value,
+                 std::string_view account) {
+    const AccountWrites::Turn turn(writes);
+    if (turn.before() != seen) return;
+    if (putSecret(secrets, value, account).isOk()) secrets.remove(KeychainHelper::legacyQuery(account));
+}
+
 }  // namespace
 
 // Unlike reason(), this reads a ReadFailure. locked and noAnswer are tested before the status
@@ -112,23 +189,16 @@
 
 SecretStatus KeychainHelper::save(std::string_view value, std::string_view account) {
     auto secrets = store();
-    const std::string data(value);
-    const SecretItemKey key = baseQuery(account);
-    // Update is tried first, and add runs only when update reports notFound, so an existing item
-    // is replaced in place. Any other update failure is logged and returned without trying add.
-    SecretStatus status = secrets->update(key, data);
-    if (status.kind() == SecretStatus::Kind::notFound) {
-        status = secrets->add(key, data);
-        if (!status.isOk()) keyringLog()->error("Could not add {} to the keyring: {}", account, reason(status));
-    } else if (!status.isOk()) {
-        keyringLog()->error("Could not replace {} in the keyring: {}", account, reason(status));
-    }
-    // This is the status of add when add ran, otherwise the status of update.
-    return status;
+    const auto writes = writesTo(account);
+    const AccountWrites::Turn turn(*writes);
+    return putSecret(*secrets, value, account);
 }
 
 KeychainHelper::ReadResult KeychainHelper::read(std::string_view account) {
     auto secrets = store();
+    const auto writes = writesTo(account);
+    // Taken before the first lookup, so that any write which could have changed an answer shows.
+    const uint64_t seen = writes->steps();
     std::optional<ReadFailure> failure;
 
     // Every outcome except success and noAnswer falls through to the legacy lookup below, and each
@@ -178,9 +248,21 @@
     if (legacy.status.isOk()) {
         if (auto text = text::decodeUTF8(legacy.data)) {
             setLastFailure(std::nullopt);
-            // The text is returned even when save fails, and the status of remove is not checked.
-            if (save(*text, account).isOk()) secrets->remove(legacyQuery(account));
+            // The text is returned whether or not the move succeeds or takes place.
+            moveForward(*secrets, *writes, seen, *text, account);
             return {std::move(*text), std::nullopt};
+        }
+    }
+    // Neither place gave a text, yet a read running alongside may have moved the secret into the
+    // current place after it was searched here. A move adds before it removes, so one more look is
+    // enough.
+    if (!failure && writes->overlapped(seen)) {
+        found = secrets->find(baseQuery(account));
+        if (found.status.isOk()) {
+            if (auto text = text::decodeUTF8(found.data)) {
+                setLastFailure(std::nullopt);
+                return {std::move(*text), std::nullopt};
+            }
         }
     }
     setLastFailure(failure);
@@ -192,7 +274,12 @@
     const std::string idText = id.text();
     // Only the current place (baseQuery) is searched; legacy copies are left alone, and each
     // status is dropped.
-    for (auto prefix : kAccountPrefixes) secrets->remove(baseQuery(std::string(prefix) + idText));
+    for (auto prefix : kAccountPrefixes) {
+        const std::string account = std::string(prefix) + idText;
+        const auto writes = writesTo(account);
+        const AccountWrites::Turn turn(*writes);
+        secrets->remove(baseQuery(account));
+    }
 }
 
 }  // namespace tirko
